With RenderEyes off, the window's main view stops following the headset preview and the tracker, and switching either one on or off has no effect on it. The desktop view should keep following both, and obey their switches, while the eyes are not drawn.

The "MainView" camera gets its tracker placement and preview flags in the code that prepares a view for drawing, next to the same fields of the "HMD" camera. With RenderEyes on, the loop in RenderFrame calls renderView for both eyes, so that code runs whenever an eye needs a new picture. With RenderEyes off, the branch only calls pictures_.Forget(), so no eye reaches the assignments. The window's camera then keeps whatever the last drawn view left in it, although PreviewInWindow and TrackerTracking are switches of their own that say nothing about the eyes.

I want the eyes-off branch to update the camera itself, from the left eye's matrices, since the preview probably shows the left eye when the eyes are drawn. Calling renderView for eye 0 would also refresh the camera, but it would draw the very picture the user switched off. The four tracker and preview fields are needed in both places, so they move into one small helper, FollowDevices, and the two paths cannot drift apart. The projection and the two base matrices stay outside it, because the view-preparing code runs for more than the left eye and should not start overwriting them for other views.

Take RenderEyes off and PreviewInWindow changed from true to false. Today UseOwnProjection and UseBaseMatrices stay true if an eye was last drawn with the preview on; with the change, both become false at the next headset frame. As a second case, take a fresh camera whose BaseMatrix is the identity, an identity EyeFromHead[0] and a HeadPose that translates by -1 along z. With the eyes off, BaseMatrix stays the identity today, and afterwards it equals that translation.

TrackerPose and TrackerOffset are documented as locked, so the new block takes PoseLock while it reads them. The "MainView" entry may be empty, in which case the block does nothing. A test should turn the eyes off, move the head and the tracker, and check the matrices and FixedView. It should also flip both switches and check the flags, and confirm that ViewsDrawn does not grow while CameraTracking is off.

@@ -53,6 +53,15 @@
     const vr::Texture_t record{reinterpret_cast<void*>(std::uintptr_t(texture)), vr::TextureType_OpenGL,
                                vr::ColorSpace_Gamma};
     compositor.Submit(eye, &record, nullptr, vr::Submit_Default);
+}
+
+// The window's camera takes the tracker's placement and the headset's
+// matrices as far as their switches are on.
+void FollowDevices(Camera& mainView, const glm::dmat4& tracker) {
+    mainView.FixedView = tracker;
+    mainView.UseFixedView = TrackerTracking;
+    mainView.UseOwnProjection = PreviewInWindow;
+    mainView.UseBaseMatrices = PreviewInWindow;
 }
 
 }  // namespace
@@ -96,6 +105,15 @@
     } else {
         // Eyes switched on again draw anew.
         pictures_.Forget();
+        // No eye is drawn to set the window's camera: it takes the left
+        // eye's matrices here.
+        if (const std::shared_ptr<Camera> mainView = Camera::FindOrInsert("MainView")) {
+            std::lock_guard hold(PoseLock);
+            FollowDevices(*mainView, ScaleToSceneUnits(TrackerPose) * TrackerOffset);
+            mainView->Projection = EyeProjection[0];
+            mainView->BaseMatrix = EyeFromHead[0] * HeadPose;
+            mainView->SecondBaseMatrix = HeadPose;
+        }
     }
     const bool cameraViews = CameraTracking && IsValidDeviceIndex(CameraDeviceIndex);
     if (CameraTracking) {
@@ -174,10 +192,7 @@
         hmd->UseFixedView = TrackerTracking;
         hmd->UseOwnProjection = true;
         hmd->UseBaseMatrices = true;
-        mainView->FixedView = tracker;
-        mainView->UseFixedView = TrackerTracking;
-        mainView->UseOwnProjection = PreviewInWindow;
-        mainView->UseBaseMatrices = PreviewInWindow;
+        FollowDevices(*mainView, tracker);
         hmd->Projection = projection;
         hmd->BaseMatrix = view;
         hmd->SecondBaseMatrix = headPose;
